The test media player changes its PlaybackStatus when Play, Pause, PlayPause or Stop is called, but it tells nobody. A client that listens for the standard PropertiesChanged signal instead of reading the property again cannot be tried against it. Add an `--announce` option to the command line and the usage text. With it, a call that changes PlaybackStatus should send that signal with the new value, and a call that leaves the status as it was should send none. Without the option, the player should stay as silent as it is today, so existing scripts see no difference.

The four playback slots all work the same way today: each prints its name through `said` and then assigns `playing_` directly. `playbackStatus()` works out its answer from `playing_` at each read, so a client that asks after a call gets the right value. A client that waits to be told gets nothing, because the slots do no more than print and assign.

That matters because media-player clients commonly read the status once and then follow PropertiesChanged on `org.freedesktop.DBus.Properties`. Against this player, such a client would keep showing its first reading whatever happened afterwards. Whether the code under test works that way still has to be checked, but a stand-in for a real player should be able to exercise both styles.

Take a player started with `--name demo`, without `--playing`. A PlayPause call prints `PlayPause` and turns `playing_` from false to true, so the next read gives `Playing`, and no signal goes out. With the new option given as well, the same call prints the same line and also sends PropertiesChanged. Its arguments are `org.mpris.MediaPlayer2.Player`, a map holding `PlaybackStatus` with the value `Playing`, and an empty string list. Today the command line `--name demo --announce` falls into the `ok = false` branch, which clears the name, so the program prints its usage and returns 2.

I make this an option rather than the new default. A script that records bus traffic would otherwise begin to see signals it never asked for, and a player that changes silently is also a useful case, since a client may have to cope with one. The flag starts as false, and `setPlaying` checks it before it sends anything, so the present behaviour remains what you get without asking.

The obvious Qt route would be to declare a signal on `PlayerAdaptor` and let Qt relay it. That does not fit, because Qt relays an adaptor's signals under the adaptor's own interface, whereas PropertiesChanged belongs to the Properties interface. Qt does not send that signal by itself when the value behind a property changes, either. I therefore build the message with `QDBusMessage::createSignal` and send it on the session bus connection. `QDBusConnection::sessionBus()` gives the same shared connection that `main` uses to register the object and take the name, so a client that filters on the player's bus name should receive it.

The signal must carry the same object path that the object is registered at, or a client that matches on the path will miss it without any error. At present the path is a literal inside the `registerObject` call. I move it into a small `objectPath()` function that both places use, so the two cannot drift apart. The path itself keeps its value, `/org/mpris/MediaPlayer2`.

The sending should not be repeated in four slots, so they all go through a private `setPlaying`. It compares the requested value with `playing_` and returns early when they are equal. That makes Play on a playing player, or Pause on a paused one, send nothing, which is right for a signal that reports a change. PlayPause always flips the value, so with the option on it always announces. Stop needs a moment's thought: the class has two states only, and Stop reads back as `Paused`. Stop while playing therefore announces `Paused`, and Stop while already paused announces nothing, in agreement with what a read returns.

`setPlaying` stores the new value before it calls `playbackStatus()`, so the announced text comes from the same function as a property read and cannot disagree with it. The message is handed over while the slot is still running, so it goes out ahead of the reply to the call. If `send` returns false, I write a line to stderr in the program's usual form and carry on, because the state has still changed and can be read. I do not print anything to stdout for a signal, since a script that reads that stream expects `ready` and method names.

The constructor takes the flag as its last parameter, and `main` passes it on. The usage text and the header comment both gain the option. Nothing is announced at startup: the initial status is not a change, and a client is expected to read it once when it finds the player.

A test should start the player with `--announce`, subscribe to PropertiesChanged on its path, call Play and check all three arguments, including the empty list. A second Play should bring no further signal, although `Play` is printed again. Stop should then announce `Paused`. A separate run without the option should make the same calls, receive no signal, and still read the right status afterwards.

@@ -1,7 +1,9 @@
 // A media player that serves the media-player interface on the session bus, for trying the
 // outside music app commands by hand and in tests:
-//   mpris_double --name NAME [--playing] [--artist A --title T] [--identity I]
+//   mpris_double --name NAME [--playing] [--artist A --title T] [--identity I] [--announce]
 // It prints "ready" once its name is on the bus, then the name of each method called.
+// With --announce it also sends PropertiesChanged when a call changes PlaybackStatus, for trying
+// clients that listen for changes; without it the status changes silently and has to be read.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -23,6 +25,25 @@
 void said(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+}
+
+// Shared by the registration and the signals: a client that matches on the path misses a signal
+// sent from any other.
+QString objectPath() { return QStringLiteral("/org/mpris/MediaPlayer2"); }
+
+// Built by hand, because Qt sends no PropertiesChanged of its own, and a signal declared on an
+// adaptor would go out under the adaptor's interface instead of the Properties one.
+void announceChange(const QString& iface, const QString& property, const QVariant& value) {
+  QVariantMap changed;
+  changed.insert(property, value);
+  QDBusMessage message = QDBusMessage::createSignal(
+      objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  // The last argument names properties that changed but whose value is not sent; there are none.
+  message << iface << changed << QStringList();
+  if (!QDBusConnection::sessionBus().send(message)) {
+    std::fprintf(stderr, "mpris_double: cannot announce %s\n", property.toUtf8().constData());
+  }
 }
 
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -56,8 +77,12 @@
   Q_PROPERTY(bool CanControl READ yes)
 
  public:
-  PlayerAdaptor(QObject* parent, bool playing, QString artist, QString title)
-      : QDBusAbstractAdaptor(parent), playing_(playing), artist_(artist), title_(title) {}
+  PlayerAdaptor(QObject* parent, bool playing, QString artist, QString title, bool announces)
+      : QDBusAbstractAdaptor(parent),
+        playing_(playing),
+        artist_(artist),
+        title_(title),
+        announces_(announces) {}
   // Worked out at each read, so it shows the last call at once; with two states only, Stop reads
   // back as Paused just as Pause does.
   QString playbackStatus() const { return playing_ ? QStringLiteral("Playing") : QStringLiteral("Paused"); }
@@ -76,24 +101,34 @@
  public slots:
   void Play() {
     said("Play");
-    playing_ = true;
+    setPlaying(true);
   }
   void Pause() {
     said("Pause");
-    playing_ = false;
+    setPlaying(false);
   }
   void PlayPause() {
     said("PlayPause");
-    playing_ = !playing_;
+    setPlaying(!playing_);
   }
   void Stop() {
     said("Stop");
-    playing_ = false;
+    setPlaying(false);
   }
 
  private:
+  // A call that leaves the status as it was, such as Play while playing, announces nothing.
+  void setPlaying(bool playing) {
+    if (playing == playing_) return;
+    playing_ = playing;
+    if (!announces_) return;
+    announceChange(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                   QStringLiteral("PlaybackStatus"), playbackStatus());
+  }
+
   bool playing_;
   QString artist_, title_;
+  bool announces_;
 };
 
 }  // namespace
@@ -101,7 +136,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString name, artist, title, identity = QStringLiteral("Test Player");
-  bool playing = false;
+  bool playing = false, announces = false;
   for (int i = 1; i < argc; ++i) {
     // Moves i on to the value, so the loop does not read it as an option; with nothing left it
     // returns false and leaves *out alone. Whatever follows is taken: "--name --playing" names the
@@ -117,12 +152,14 @@
     else if (std::strcmp(argv[i], "--title") == 0) ok = value(&title);
     else if (std::strcmp(argv[i], "--identity") == 0) ok = value(&identity);
     else if (std::strcmp(argv[i], "--playing") == 0) playing = true;
+    else if (std::strcmp(argv[i], "--announce") == 0) announces = true;
     else ok = false;
     if (!ok) name.clear();
   }
   if (name.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: mpris_double --name NAME [--playing] [--artist A --title T] [--identity I]\n");
+                 "usage: mpris_double --name NAME [--playing] [--artist A --title T] [--identity I]"
+                 " [--announce]\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -134,10 +171,10 @@
   // On the heap because player, as parent, deletes them; being its children is also how
   // registerObject finds them.
   new RootAdaptor(&player, identity);
-  new PlayerAdaptor(&player, playing, artist, title);
+  new PlayerAdaptor(&player, playing, artist, title, announces);
   // The object goes first, so whoever sees the name finds it in place. With --name demo the name
   // is org.mpris.MediaPlayer2.demo; one that another process holds makes this fail.
-  if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player) ||
+  if (!bus.registerObject(objectPath(), &player) ||
       !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name)) {
     std::fprintf(stderr, "mpris_double: cannot take the name %s\n", name.toUtf8().constData());
     return 1;
